A proof-of-work search looks at its stop flag and deadline only at fixed attempt counts. Each attempt hashes the text after the nonce again, so with very long content a search can run well past its deadline or a stop request. Make searches of long events react to both sooner. Results, timestamps and the timing of progress entries should stay as they are.

Today on_clock is the only place that tests the stop flag and the deadline, and search calls it only when attempt is a multiple of kClockInterval. The inner loop then runs try_batch up to end without looking at either. That is fine while an attempt is cheap, but its cost is not constant. The tags come before the content in the id serialization, so the content lies behind the nonce and is hashed again in every attempt. The delay before a stop or a deadline takes effect therefore grows with the length of the content.

The obvious fix is a smaller kClockInterval, or one scaled to the event, but on_clock does more than test for the end. It refreshes created_at_, which can force a new template, and with log_seconds at 0 it writes a progress entry on every call. Calling it more often would change the log and the timestamps of long events. I prefer to leave the clock readings where they are and add a lighter test between them. The test for the end moves into must_end, so that on_clock and the inner loop apply the same rule. In on_clock, created_at_ is now set after that test instead of between its two halves. This makes no difference, because a false return ends the search.

The measure for the extra test is work done, not attempts. After each batch, search adds size times template_.tail_blocks() to unchecked_blocks, and once the sum reaches 262144 blocks, which is 16 MiB, it calls must_end before the next batch. The count carries over from one template to the next, because templates can be short-lived while the nonce has few digits, and each clock reading resets it. The test sits at the top of the inner loop, so a search that has just used its last attempt still leaves the loop and logs its failure as before. A winner in the current batch also still goes to finish first.

Take a tail of 20000 blocks, about 1.28 MB, an engine of width 1, and kClockInterval as 10000. If the stop flag is raised during the first attempt, the present loop carries on to attempt 10000, which is 200 million blocks. With the new test, the sum is 260000 after 13 attempts and 280000 after 14, so the search returns NOSTR_ERROR_CRYPTO_FAILED with attempts at 14. For a short note with a tail of 2 blocks, a whole interval adds only 20000 blocks, so the extra test never runs and the cost is one multiplication and one comparison per batch.

A test should mine an event with about a megabyte of content and a target out of reach, raise the stop flag once the search is under way, and expect the failure status with an attempt count far below kClockInterval. It should not pin the exact count, because that depends on the engine's width. A second case with short content should confirm that a stop raised midway still takes effect at the next clock reading.

@@ -181,15 +181,17 @@
     }
 }
 
+// Whether a search must end at `now`: it was told to stop, or its deadline has come.
+bool must_end(const SearchSettings &settings, time_t now) {
+    return stop_requested(settings.stop) || (settings.deadline != 0 && now >= settings.deadline);
+}
+
 bool Search::on_clock(std::uint64_t attempt) {
-    if (stop_requested(settings_.stop)) {
+    const time_t now = std::time(nullptr);
+    if (must_end(settings_, now)) {
         return false;
     }
-    const time_t now = std::time(nullptr);
     created_at_ = settings_.created_at.value_or(now);
-    if (settings_.deadline != 0 && now >= settings_.deadline) {
-        return false;
-    }
     const bool due = settings_.log_seconds == 0 || !last_log_ ||
                      now - *last_log_ >= static_cast<time_t>(settings_.log_seconds);
     if (due) {
@@ -307,6 +309,11 @@
 }
 
 int Search::search(std::uint64_t &attempts) {
+    // Every attempt hashes the content again, so those of a long event are slow: after this many
+    // blocks (16 MiB) the search looks whether it must end, without waiting for the next clock
+    // reading. The timestamp and the progress log keep to the clock readings.
+    constexpr std::uint64_t kBlocksPerCheck = 262144;
+    std::uint64_t unchecked_blocks = 0;
     std::uint64_t attempt = 0;
     while (attempt < max_attempts_) {
         if (attempt % kClockInterval == 0) {
@@ -314,6 +321,7 @@
             if (!on_clock(attempt)) {
                 return NOSTR_ERROR_CRYPTO_FAILED;
             }
+            unchecked_blocks = 0;
         }
         const std::uint64_t nonce = nonce_at(attempt);
         if (int status = ensure_template(nonce); status != NOSTR_SUCCESS) {
@@ -321,6 +329,12 @@
         }
         const std::uint64_t end = segment_end(attempt, nonce);
         while (attempt < end) {
+            if (unchecked_blocks >= kBlocksPerCheck) {
+                if (must_end(settings_, std::time(nullptr))) {
+                    return NOSTR_ERROR_CRYPTO_FAILED;
+                }
+                unchecked_blocks = 0;
+            }
             const auto size =
                 static_cast<std::size_t>(std::min<std::uint64_t>(nonces_.size(), end - attempt));
             const std::size_t winner = try_batch(attempt, size);
@@ -331,6 +345,7 @@
             }
             attempt += size;
             attempts = attempt;
+            unchecked_blocks += size * template_.tail_blocks();
         }
     }
     quorvel::debug_log::failure(settings_.log_path, max_attempts_);
